The presence binding tests pin many `equals` literals that must be reported, but none that a declared `enum` lists. A validator that rejected every literal on an enum field would still pass. Please cover literals that are accepted at either end of an enum, for `visible` bindings and for marks, next to unlisted ones that must still be reported. Also cover a quoted number on a number field, rejected marks on text and check boxes, marks that name element fields inside a repeat cell, and literals checked without definitions. This matters before anyone speeds up the literal lookup.

The suite compares the exact findings for a template, its definitions and its params, so an item that should raise nothing is checked as strictly as one that should raise a warning. The weakness is in which literals are used. In `sites_and_literals`, the ellipse on `status` with `equals: true` has the wrong type, and the ellipse on `amount` with `equals: 1.0` does not match the entry 1. Both are expected to be reported. No literal in the file is one that its enum lists, so the accepting side of the lookup is untested.

That gap matters most for a change aimed at speed. Presence bindings can occur on many items, so the enum lookup is a natural place for a shortcut. A version that compares only the first entry, or that treats every literal on an enum field as unlisted, would give the same findings as today for these inputs. There is nothing in a table of test data to make faster, so the useful step here is to pin the results that a faster lookup has to keep.

I put the accepted literals in their own case, `listed_literals`, instead of mixing them into the long list. There, `status` declares `[open, closed]`, `amount` declares `[1, 2]`, and the items of `tags` declare `[x, y]`. Each of these is tried with its first and its last entry through `visible`, so a scan that stops early is caught. The boolean `paid` has no enum and is tried with both `true` and `false`, because a boolean literal on a boolean field gives the validator nothing to complain about.

A case that expects only silence would be weak, because it would also pass if the check never ran. The last two items are therefore unlisted literals: `visible: {key: status, equals: shut}` and a check box on `amount` with `equals: 3`. They expect `visible_equals_not_declared` at `sections.body.items[11].visible` and `mark_equals_not_declared` at `sections.body.items[12]`. Those codes and message texts follow the wording already expected for the same situations elsewhere in the suite.

Two inputs show the difference. For `{key: status, equals: closed}` the present cases have no expectation at all, so a lookup that reads only `open` goes unnoticed. With the new case, such a lookup raises an extra finding on item 1, and the comparison fails. For `{key: status, equals: shut}`, a lookup that accepts everything drops the warning on item 11, and the comparison fails in the other direction.

The existing list also lacks some rejected combinations, and I append these after the `flagx` item so that the earlier indices stay as they are. A quoted `"1"` on `amount` is the mirror image of a number on a string field. It looks like the listed entry 1, but it is a string, and since type is checked before enum, it must give `visible_type_mismatch` and not an enum finding. A text mark on `status` is tried with `2` and with `"2"`, which separates the type mismatch from the undeclared value at the path ending in `.mark`. A check box on `note` without `equals` needs the boolean warning, and a check box on `status` with `"2"` needs the enum warning, both at the item's own path.

For element scope, the repeat cell has only `visible` bindings today. The suite's rule is that keys inside a repeat name element fields, and it should hold for marks too. I add a text mark, an ellipse and a check box on `flag`, plus a `visible` on `top` with `scope: document` and `equals: true`. None of them should raise a finding. If a mark key were looked up in the document instead, `flag` would be an undeclared key there and would be reported. The new items follow the existing ones, so the expected paths for the cell do not move.

Without definitions, the leading comment says that only absence from the params can be reported for a key. The present items include `b` with `equals: 3`, but `b` is absent, so they say nothing about a literal that differs in type from a value that is there. The params hold `a` as `true`, so I add `visible: {key: a, equals: 3}` and an ellipse on `a` with `equals: x`, and a text mark on `a` without a literal. All three stay silent, and the two expected findings remain as they are.

I considered giving the wrong literals inside the repeat cell their own expected findings as well. The type and enum checks probably run there in the same way, but nothing in the suite establishes it, so I would want to confirm it in the validator first. The accepted mark keys already pin the scope rule, which is what that case is about.

The leading comment needs a sentence for the new rule: a listed literal raises nothing wherever it stands in the enum. It also says that a quoted `"1"` is a string and so never reaches the entry 1. The helpers `W`, `flow` and `defs` cover all of this, so no new include or harness support is needed, and every existing expectation is kept.

@@ -10,6 +10,8 @@
 // decides. An undeclared key that is also absent from the params raises two findings, the unknown
 // key first. A container inside a repeat cell keeps the element scope, so `nope` is looked up in
 // `lines`. Without definitions, only absence from the params can be reported for a key.
+// A literal that the enum lists raises nothing, wherever it stands in the list. The quoted "1" is
+// a string, so on the number `amount` it is a type mismatch and never reaches the enum entry 1.
 INSTANTIATE_TEST_SUITE_P(
     Presence, Validation,
     ::testing::Values(
@@ -26,7 +28,12 @@
 - {type: checkbox, checked: false, data: {key: paid}}
 - {type: ellipse, data: {key: status, equals: true}}
 - {type: ellipse, data: {key: amount, equals: 1.0}}
-- {type: rect, box: {w: 1, h: 1}, visible: {key: flagx}})"),
+- {type: rect, box: {w: 1, h: 1}, visible: {key: flagx}}
+- {type: rect, box: {w: 1, h: 1}, visible: {key: amount, equals: "1"}}
+- {type: text, text: x, mark: {data: {key: status, equals: 2}}}
+- {type: text, text: x, mark: {data: {key: status, equals: "2"}}}
+- {type: checkbox, data: {key: note}}
+- {type: checkbox, data: {key: status, equals: "2"}})"),
              defs(R"(paid: {type: boolean}
 status: {type: string, enum: [open, closed]}
 note: {type: string}
@@ -53,7 +60,17 @@
               W("mark_equals_not_declared", "sections.body.items[11]",
                 "`amount` declares an `enum` that does not list this `equals` value; the mark can never be drawn"),
               E("unknown_data_key", "sections.body.items[12].visible", "data key `flagx` is not declared in definitions"),
-              W("missing_data", "sections.body.items[12].visible", "params do not contain `flagx`")}},
+              W("missing_data", "sections.body.items[12].visible", "params do not contain `flagx`"),
+              W("visible_type_mismatch", "sections.body.items[13].visible",
+                "`amount` value type differs from `equals`; item not shown"),
+              W("mark_equals_type_mismatch", "sections.body.items[14].mark",
+                "`status` value type differs from `equals`; mark not drawn"),
+              W("mark_equals_not_declared", "sections.body.items[15].mark",
+                "`status` declares an `enum` that does not list this `equals` value; the mark can never be drawn"),
+              W("mark_binding_not_boolean", "sections.body.items[16]",
+                "`note` is not a boolean field; a mark without `equals` expects one"),
+              W("mark_equals_not_declared", "sections.body.items[17]",
+                "`status` declares an `enum` that does not list this `equals` value; the mark can never be drawn")}},
         // Inside repeats and table cells keys name element fields and are
         // not looked up in the params, unless `scope: document`.
         Case{"element_scopes",
@@ -65,6 +82,10 @@
       - {type: container, items: [{type: rect, box: {w: 1, h: 1}, visible: {key: nope}}]}
       - {type: rect, box: {w: 1, h: 1}, visible: {key: top, scope: document}}
       - {type: rect, box: {w: 1, h: 1}, visible: {key: gone, scope: document}}
+      - {type: rect, box: {w: 1, h: 1}, visible: {key: top, equals: true, scope: document}}
+      - {type: text, text: x, mark: {data: {key: flag}}}
+      - {type: ellipse, data: {key: flag}}
+      - {type: checkbox, data: {key: flag}}
 - type: table
   data: {key: lines}
   columns:
@@ -80,10 +101,38 @@
               W("missing_data", "sections.body.items[0].cell.items[3].visible", "params do not contain `gone`"),
               E("unknown_data_key", "sections.body.items[1].columns[1].cell.items[0].visible",
                 "data key `zz` is not declared in array group `lines`")}},
+        // Literals that are listed, first and last entry alike, and booleans
+        // without an enum raise nothing; the last two items are not listed.
+        Case{"listed_literals",
+             flow(R"(- {type: rect, box: {w: 1, h: 1}, visible: {key: status, equals: open}}
+- {type: rect, box: {w: 1, h: 1}, visible: {key: status, equals: closed}}
+- {type: rect, box: {w: 1, h: 1}, visible: {key: amount, equals: 1}}
+- {type: rect, box: {w: 1, h: 1}, visible: {key: amount, equals: 2}}
+- {type: rect, box: {w: 1, h: 1}, visible: {key: tags, equals: x}}
+- {type: rect, box: {w: 1, h: 1}, visible: {key: tags, equals: y}}
+- {type: rect, box: {w: 1, h: 1}, visible: {key: paid, equals: true}}
+- {type: rect, box: {w: 1, h: 1}, visible: {key: paid, equals: false}}
+- {type: text, text: x, mark: {data: {key: status, equals: closed}}}
+- {type: ellipse, data: {key: amount, equals: 2}}
+- {type: checkbox, data: {key: paid, equals: false}}
+- {type: rect, box: {w: 1, h: 1}, visible: {key: status, equals: shut}}
+- {type: checkbox, data: {key: amount, equals: 3}})"),
+             defs(R"(paid: {type: boolean}
+status: {type: string, enum: [open, closed]}
+amount: {type: number, enum: [1, 2]}
+tags: {type: array, items: {type: string, enum: [x, y]}})"),
+             R"({"paid": true, "status": "open", "amount": 1, "tags": []})",
+             {W("visible_equals_not_declared", "sections.body.items[11].visible",
+                "`status` declares an `enum` that does not list this `equals` value; the item can never be shown"),
+              W("mark_equals_not_declared", "sections.body.items[12]",
+                "`amount` declares an `enum` that does not list this `equals` value; the mark can never be drawn")}},
         Case{"without_definitions",
              flow(R"(- {type: rect, box: {w: 1, h: 1}, visible: {key: a}}
 - {type: rect, box: {w: 1, h: 1}, visible: {key: b, equals: 3}}
-- {type: checkbox, checked: true, data: {key: a}})"),
+- {type: checkbox, checked: true, data: {key: a}}
+- {type: rect, box: {w: 1, h: 1}, visible: {key: a, equals: 3}}
+- {type: ellipse, data: {key: a, equals: x}}
+- {type: text, text: x, mark: {data: {key: a}}})"),
              std::nullopt,
              R"({"a": true})",
              {W("missing_data", "sections.body.items[1].visible", "params do not contain `b`"),
